In the audio list, the row for a video file's sound still carries a delete button, although that sound goes away only together with its video. The button is merely disabled, and the source name is still cut off where the button begins, so a long name loses room to a control that can never be used.

That row should show no delete button, and its name should run on to the settings button. Rows of other kinds should keep their present layout, and the mute button should go on working in every row.

CreateButtons adds the delete button for every kind of source. For kSourceMediaAudio the one difference is SetEnabled(false), so the row still holds a button window that can never do anything useful. The header describes the row as having no delete button for a video's sound, because that sound goes with its video. The code therefore stops halfway: it treats the action as unavailable, but it still gives the control a place in the row.

The second half of the problem is in OnPaint. The width of the name rectangle is paint.Width() - 2 * nameX - box, which ends the name exactly where the delete button begins. The formula does not look at record_.kind, so a video's sound gets the same short name area as a microphone. Hiding the button alone would leave an empty gap between the name and the settings button.

Take a row 300 wide at scale 100, with margin.cx 10 and a box of 24. For kSourceMediaAudio the present lines put a disabled delete button from 232 to 256 and the settings button from 266 to 290, and the name runs from 44 to 232, a width of 188. With the new lines the delete button is hidden and the name runs from 44 to 266, a width of 222. At scale 200, with a width of 600, a margin of 20 and a box of 48, the name grows from 376 to 444.

A microphone row with the same 300 width must not move. The new settings position is 300 - 10 - 24 = 266, and the delete position is 266 - 10 - 24 = 232. The name starts at 2 * 10 + 24 = 44 and ends at 232, so its width is again 188. In general, the name width with a delete button works out to the row width minus four margins and three boxes, which is what the present expression gives as well.

The obvious alternative is to skip the AddButton call for a video's sound. That would break the mute button, because kMute is a fixed index into controls_ that follows the order of the AddButton calls. Without the delete button, index 2 would name the speaker, and ShowMuted would put the mute icon there. Making the index depend on the kind would spread the special case into code that has nothing to do with deleting. I keep the button in controls_ and hide it, so the indexes hold for all kinds.

Hiding goes through Show(false) on controls_[kDelete], directly after the button is added. The order matters, since AddButton returns the button already shown. I also keep the SetEnabled call with the same result as before, so anything that asks the control whether it is enabled gets the same answer. Hiding also matters for the wider name: the button is a window over the row, so leaving it shown would probably cover part of the text painted beneath it.

The name's end and the buttons' positions are now two sides of one decision, yet the present code works them out with separate formulas in CreateButtons and OnPaint. Adding a kind check to each formula would work, but the two could drift apart later. I prefer one small layout helper that takes the width, the margin and whether there is a delete button, and returns both button rectangles and the name rectangle. The question of which kinds have the button gets a single helper too, so creating and painting cannot disagree about it.

The helper receives its margin from the caller because the two callers treat a missing theme differently. CreateButtons falls back to an empty ThemeSize, while OnPaint returns early without a theme. Passing the margin in preserves both behaviours. For a very narrow row the name width can still become negative, just as it can today. I leave that alone, because it is a separate question from the delete button.

Some comments have to follow the change. The note beside kMute speaks of one index and warns only about reordering the calls, but leaving a call out would be just as harmful, and kDelete now depends on the order as well. The explanation of the name's width in OnPaint moves to the layout helper, with figures for both cases. The opening comment should also mention the row without a delete button, since that is now visible behaviour.

A test should create a kSourceMediaAudio row and check that the first control exists, is disabled and is not visible, while the settings control keeps its rectangle. It should then toggle mute on that row and check that the third control carries the changed icon, which pins the index. A microphone row should keep its delete button visible and enabled at the old position. For the name, a long text should paint pixels between the old end and the settings button in the video's sound row only.

@@ -1,6 +1,7 @@
 /*
  * Builds, paints and drives one row of the audio list: name and buttons on top, mute, slider and
- * speaker below, a strip of dots at the bottom. The core holds the mute state and volume.
+ * speaker below, a strip of dots at the bottom. The row of a video's sound shows no delete button
+ * and gives the space to the name. The core holds the mute state and volume.
  * UpdateState reads them through record_ into the controls, while OnCommand writes a user's change
  * into record_ and sends it on. Both use ShowMuted, so the icon and the slider stay in step.
  */
@@ -24,13 +25,38 @@
 constexpr int kMarginSizeId = 103;
 constexpr int kLevelColorId = 42;
 constexpr int kLevelLitColorId = 43;
+// Indexes into controls_, which follows the AddButton order in CreateButtons: delete, settings,
+// mute. Reordering those calls or leaving one out means changing these values.
 constexpr int kDelete = 0;
-// An index into controls_, which follows the AddButton order in CreateButtons: delete, settings,
-// mute. Reordering those calls means changing this value.
 constexpr int kMute = 2;
 
 float Scale() { return static_cast<float>(g_dpiScale) / 100.0f; }
 int Scaled(int design) { return static_cast<int>(static_cast<float>(design) * Scale()); }
+
+// The sound of a video file goes with its video and cannot be deleted by itself.
+bool HasDeleteButton(int32_t kind) { return kind != kSourceMediaAudio; }
+
+// Where the parts of the row's top line lie. CreateButtons and OnPaint both use it, so the name
+// ends where the first visible button begins.
+struct TopLine {
+    WindowRect deleteButton;
+    WindowRect settingsButton;
+    QRect name;
+};
+
+// For width 300, margin 10 and box 24 the delete button starts at 232 and settings at 266. The
+// name runs from 44 to 232, or to 266 in a row without a delete button.
+TopLine LayOutTopLine(int width, const ThemeSize& margin, bool hasDelete) {
+    const int box = Scaled(24);
+    const int top = margin.cy;
+    const int settingsX = width - margin.cx - box;
+    const int deleteX = settingsX - margin.cx - box;
+    const int nameX = 2 * margin.cx + box;
+    const int nameEnd = hasDelete ? deleteX : settingsX;
+    return {WindowRect{deleteX, top, deleteX + box, top + box},
+            WindowRect{settingsX, top, settingsX + box, top + box},
+            QRect(nameX, top, nameEnd - nameX, box)};
+}
 
 const char* AudioKindIcon(int32_t kind) {
     switch (kind) {
@@ -58,12 +84,14 @@
     const int w = pui::GetClientRect(window_).value_or(pui::Rect{}).width;
     const ThemeSize margin = theme_ ? theme_->GetSize(kMarginSizeId) : ThemeSize{};
     const int b = margin.cx;
-    const int a = margin.cy;
     const int c = Scaled(24);
     const int line = Scaled(48);
-    AddButton(kCmdLayerDelete, "IDI_TRASH_WHITEx24", {w - 2 * c - 2 * b, a, w - 2 * b - c, a + c})
-        .SetEnabled(record_.kind != kSourceMediaAudio);
-    AddButton(kCmdAudioSettings, "IDI_GEARx24", {w - b - c, a, w - b, a + c}).SetEnabled(false);
+    const bool hasDelete = HasDeleteButton(record_.kind);
+    const TopLine top = LayOutTopLine(w, margin, hasDelete);
+    AddButton(kCmdLayerDelete, "IDI_TRASH_WHITEx24", top.deleteButton).SetEnabled(hasDelete);
+    // Hidden, not left out: the indexes into controls_ must be the same for every kind.
+    if (!hasDelete) controls_[kDelete]->Show(false);
+    AddButton(kCmdAudioSettings, "IDI_GEARx24", top.settingsButton).SetEnabled(false);
     AddButton(kCmdAudioMute, "IDI_VOL_ON", {b, line, b + c, line + c});
     AddButton(kCmdAudioSpeaker, "IDI_VOL_UP", {w - b - c, line, w - b, line + c});
     slider_.SetBackgroundColor(backgroundColorId_);
@@ -121,12 +149,8 @@
     if (!paint.IsValid() || !theme_) return;
     QPainter& painter = paint.Painter();
     const ThemeSize margin = theme_->GetSize(kMarginSizeId);
-    const int box = Scaled(24);
-    const int nameX = 2 * margin.cx + box;
-    // The name's width ends it where the delete button begins: for width 300, margin 10 and box 24
-    // it runs from 44 to 232.
-    PaintRow(painter, paint.Width(), paint.Height(), margin.cx,
-             QRect(nameX, margin.cy, paint.Width() - 2 * nameX - box, box), AudioKindIcon(record_.kind));
+    const TopLine top = LayOutTopLine(paint.Width(), margin, HasDeleteButton(record_.kind));
+    PaintRow(painter, paint.Width(), paint.Height(), margin.cx, top.name, AudioKindIcon(record_.kind));
 
     // A still picture of a level meter with its first third lit; it does not follow the sound.
     const int step = Scaled(4);
